The screen positions that a read-only field gives to assistive tools do not match what it draws. In a password field, character rectangles are computed from the width of a star, although the field draws its own mask character, so they drift away from the drawn characters. In any field, a point over the right half of a character is reported as the next character. Character rectangles should follow the drawn text, and a point over a character should give that character's offset. A field that echoes nothing should report empty character rectangles. The text reported for password fields must stay as stars.

Two methods turn offsets into screen positions and back: `characterRect` and `offsetAtPoint`. They should be inverses of each other, so that the middle of the rectangle for offset 2 leads back to offset 2. Today they are not, because one measures the wrong text from the wrong origin and the other asks the field a slightly different question from the one the interface asks.

`characterRect` takes its string from `Shown`, which is meant for reporting: stars in every echo mode other than Normal. The field does not draw those stars. It draws the mask character of its style, which is often a wider bullet. Since x is the caret's x plus one prefix width minus another, the error grows with the distance from the caret. The string to measure is the one `QLineEdit::displayText` returns, because that is what the field lays out.

The origin is also off. `ImCursorRectangle` gives a rectangle that includes the caret, and as far as I know the toolkit pads it by a few pixels on each side. The present code uses its left edge as the caret position, which moves all the rectangles to the left. The centre is the better choice: it falls on the caret within a pixel whether the rectangle is padded or thin, and I don't have to hard-code the toolkit's padding.

As an example, take a password of eight characters with the caret at 8, a star 6 pixels wide, a mask character 9 pixels wide, and a caret rectangle at x 75 that is 10 pixels wide. For offset 0 the present code gives 75 + 0 - 48 = 27. The integer centre of the rectangle is 79, so measuring the drawn text from there gives 79 - 72 = 7. The first character really starts about there, 20 pixels left of the reported position.

`offsetAtPoint` returns `cursorPositionAt` directly. That is the cursor position nearest to the point, which is right for placing a caret but not for naming a character: over the right half of a character, the nearest position is the one after it. Take "abc" with characters 8 pixels wide starting at 2, 10 and 18. A point at x 16 lies over offset 1, yet the present code returns 2. I keep `cursorPositionAt` as the starting point and step back by one only when the point lies between the left edges of the previous character and of the returned one. For x 16 that gives 1. For x 12 the returned position is already 1 and stays.

Both methods need the same left edge, so I compute it in one file-local function, which needs no new declaration in the class. I considered making `Shown` return the drawn text instead, but that would change what assistive tools read from a password field, and in `PasswordEchoOnEdit` the drawn text can be the real characters. Reported text and measured text therefore stay separate.

A few edges need care. With `NoEcho` the drawn text is empty, so every offset now gets an empty rectangle, where today it gets one for a star that nobody sees. A point after the last character still gives the text length, and a point outside the field still gives -1. The prefix arithmetic assumes left-to-right text, as it does now. Requiring the point to lie between both edges limits the step back to a single character there.

A test should pin down the round trip: for a short text, the centre of `characterRect(n)` passed to `offsetAtPoint` should give n for each offset, in Normal and in Password mode. It should also check a point in the right half of the last character, which must give the last offset rather than the length. For `NoEcho` it should expect an empty rectangle. It should stay away from pixels right on a boundary, where rounding may go either way.

@@ -3,7 +3,9 @@
  * Each text query goes through Shown, so a password field reports stars rather than its
  * characters. Selection and cursor calls go straight to the field, which is treated as having at
  * most one selection, index 0. The state takes its read-only and password flags from the field,
- * and relations add the field's label.
+ * and relations add the field's label. Screen positions are measured on the text that the field
+ * draws, not on Shown: a password field draws its own mask character, whose width differs from
+ * that of a star.
  */
 #include "platform/ui/EditAccessible.h"
 
@@ -11,6 +13,25 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// The left edge of the character at offset, in the field's coordinates; for the length of the drawn
+// text, the end of the text.
+int CharacterLeft(const QLineEdit* edit, int offset)
+{
+    const QString drawn = edit->displayText();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Measured from the caret, which the field places with its own scrolling. The rectangle
+    // includes the caret but can be wider, so the caret is taken at its centre.
+    const int caretX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    // With the caret at 5 and offset 2, the result is caretX + width(first 2) - width(first 5),
+    // left of the caret.
+    return caretX + metrics.horizontalAdvance(drawn.left(offset))
+        - metrics.horizontalAdvance(drawn.left(edit->cursorPosition()));
+}
+
+} // namespace
 
 CReadOnlyEditAccessible::CReadOnlyEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -122,19 +143,14 @@
 
 QRect CReadOnlyEditAccessible::characterRect(int offset) const
 {
-    const QString shown = Shown();
-    // Offsets outside the shown text give an empty rectangle.
-    if (offset < 0 || offset >= shown.size())
+    const QString drawn = Edit()->displayText();
+    // Offsets outside the drawn text give an empty rectangle; a field that echoes nothing draws
+    // no text at all.
+    if (offset < 0 || offset >= drawn.size())
         return QRect();
-    // Measured from the caret, which the field places with its own scrolling.
     const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = Edit()->fontMetrics();
-    const int caretAt = Edit()->cursorPosition();
-    // The caret's x moved by the width between the caret and offset: with the caret at 5 and
-    // offset 2, x = caret.x + width(first 2) - width(first 5), left of the caret.
-    const int x
-        = caret.x() + metrics.horizontalAdvance(shown.left(offset)) - metrics.horizontalAdvance(shown.left(caretAt));
-    const QRect rc(x, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const int width = Edit()->fontMetrics().horizontalAdvance(drawn.at(offset));
+    const QRect rc(CharacterLeft(Edit(), offset), caret.y(), width, caret.height());
     // Returned in screen coordinates.
     return QRect(Edit()->mapToGlobal(rc.topLeft()), rc.size());
 }
@@ -145,7 +161,11 @@
     // A point outside the field gives -1.
     if (!Edit()->rect().contains(local))
         return -1;
-    return Edit()->cursorPositionAt(local);
+    // The nearest cursor position: over the right half of a character it is the one after it.
+    const int nearest = Edit()->cursorPositionAt(local);
+    if (nearest > 0 && local.x() >= CharacterLeft(Edit(), nearest - 1) && local.x() < CharacterLeft(Edit(), nearest))
+        return nearest - 1;
+    return nearest;
 }
 
 void CReadOnlyEditAccessible::scrollToSubstring(int startIndex, int endIndex)
